Keep the reader's place when a grouped report is laid out again. After a Modify that changes the groups or their bands, the view in the control's window can end up on a different row than the one at its top before. Outside print preview and printing, that row should stay in view. The refresh that recomputes group aggregates already returns to the old first row, but only by number: it loses the record when the group sort moves it, and jumps to the start when that row number no longer exists. It should follow the record, or stay near the end. A view at row 0 should stay there.

Two functions redo the group layout, and they treat the scroll position differently. tblRefreshAfterModify computes the values and, when the report has groups, calls regroupAndRelayout and stops. tblRefreshAndRedraw reads firstRowOnPage first, calls the same helper, and then scrolls to the top of that row number. The first function has no notion of the reader's place, and the second has a weak one.

In the Modify case the scroll position is a pixel offset that nothing adjusts on purpose, while the rows under it move. Take a report with 20-pixel detail rows, groups of five rows, a 30-pixel group header and no trailer. Each group is 130 pixels high, so row 10, which starts the third group, has its top at 260. If the view is scrolled to 260, row 10 is the first visible row.

Now a Modify sets the header height to 60. Each group becomes 160 pixels high, the second group starts at 160, and row 7 has its top at 260. With the present lines the offset stays at 260 and the view starts at row 7. With the new lines the function remembers row 10, sees that the first visible row is now 7, and scrolls to 320, the new top of row 10, provided the scroll range reaches that far.

tblRefreshAndRedraw handles that example already, because it asks for gfRowTop after the relayout. Its weakness is that it keeps only a number. The group-break pass also runs the group sort when a group has sort keys, and that sort reorders the primary rows. If the record at row 12 moves to row 30, the present code scrolls to row 12, which now holds another record. The new code finds the record at 30 and scrolls there.

The second weakness is a row number past the end. firstRowOnPage can probably be out of date when rows went away while redraw was off. gfRowTop returns 0 for a row without a view entry, so a remembered row 40 in a report that now has 25 rows sends the view to the very start. Limiting the number to the last row, 24 here, leaves the reader at the end of the report, and gfScrollMessage keeps the move within the scroll range.

I therefore want one small anchor, taken before the relayout, that holds the first visible row's number and its RowRecord pointer. The pointer is only compared, never read through, so it does no harm even if a record were released in between. If the record is not found among the primary rows, the number, limited to the last row, serves as the fallback. Most relayouts move no records, so I check the old slot first and search the whole buffer only when that slot holds something else.

Row 0 needs its own rule. Someone at the start of a report expects to remain at the start, even when the group sort sends the former first record far down. Following that record would make the view leap away from the top after a small edit. So the anchor keeps no record for row 0, and the number alone brings the view back to row 0. This also keeps tblRefreshAndRedraw as it is for an unscrolled report.

An obvious alternative is to remember the pixel distance between the scroll position and the top of the row, and to restore that too. I decide against it for Modify, because the properties have probably changed by the time the refresh runs. gfRowTop may then mix new band heights with the old scroll position, and the distance would be meaningless. Instead, after the relayout I compare the wanted row with the recomputed firstRowOnPage and scroll only when they differ. A Modify that moves nothing then leaves a view that starts partway into a row where it is.

tblRefreshAndRedraw keeps its unconditional scroll, because its declared behaviour is to put the first row back at the top. Both functions can share the last step, which scrolls to a row's top and invalidates the whole window. For Modify the invalidation happens only when the view is really sent elsewhere. The scroll may move old pixels that were drawn under the previous layout, so repainting everything is the safe choice there.

The Modify path also needs conditions that the other one does not. It can run for a report without a window, where there is no view to keep, and InvalidateRect with a window of 0 would mean every top-level window. In print preview and while printing, the first and last visible rows are those of a page rather than of the scroll position, so scrolling to a row's top would fight the page logic. In those cases the function does the same work as before and leaves the position alone.

Empty reports fall out of the same arithmetic. With no visible row the anchor's number is -1, and limiting it to the last row leaves it at -1. The Modify path returns on a negative row. tblRefreshAndRedraw passes -1 to gfRowTop, as it does today, and gets 0. A report with groups but no table yields an empty anchor, and the Modify path returns before it looks at the rows.

Callers need no change, since no signature changes. They can notice two things: a Modify on a scrolled, grouped report may now scroll and repaint the window, and the host probably hears of that scroll in the way it hears of others. The refresh when redraw comes back, which the window-state code starts when the stale flag is set, gains the record tracking without any work there. Deferral is untouched, because the anchor is taken only after deferred has let the work proceed.

Tests should pin down the header example with a real window and enough rows to scroll, expecting row 10 to be first after the Modify. A second test should scroll partway into a row, apply a Modify that moves nothing, and expect scrollY to be unchanged. For tblRefreshAndRedraw, one case should have a group sort that moves the first visible record, one should have a first row number beyond the row count, and one should start at row 0 and stay there although its record moves. A report without a window should still come through a Modify with its groups recomputed.

@@ -1,5 +1,7 @@
 // The recalculation triggers and their deferral while redraw is off.
 #include "data/recalculation.h"
+
+#include <algorithm>
 
 #include "control/view/row_geometry.h"
 #include "control/view/scroll_bars.h"
@@ -21,7 +23,8 @@
 // Brings report-wide, page and group values up to date after row changes, or marks them stale for
 // later. The triggers first ask deferred(), which either sets the stale flag and stops them or
 // lets them compute at once. Results are stored back on the table (report-wide) and on the report
-// (page). Where groups are involved, the breaks and the layout are redone after the values.
+// (page). Where groups are involved, the breaks and the layout are redone after the values, and the
+// view is brought back to the row that was at its top.
 bool printing(const ReportObject* report) { return (report->stateFlags & STATE_PRINTING) != 0; }
 
 // The deferral test: true (with the stale flag set) when the work must wait
@@ -59,6 +62,58 @@
   gfUpdateScrollBars(report);
 }
 
+// The reader's place in a report that is about to be laid out again: the first visible row, by
+// number and by record.
+struct ViewAnchor {
+  int32_t row = -1;                   // -1: no row is visible
+  const RowRecord* record = nullptr;  // only compared, never read through
+};
+
+// Must be called before the relayout, which works out the visible rows again and can change them.
+ViewAnchor takeAnchor(const ReportObject* report) {
+  ViewAnchor anchor;
+  const TableRecord* table = report->table;
+  if (table == nullptr) return anchor;
+  anchor.row = table->firstRowOnPage;
+  // A view at the start of the report stays at the start, whatever record the group sort puts
+  // there, so row 0 is kept by its number alone.
+  if (anchor.row > 0 && anchor.row < table->primary.count) anchor.record = table->primary.rows[anchor.row];
+  return anchor;
+}
+
+// The row where the anchored record stands now, since the group sort may have moved it. Without a
+// record to follow it is the old row number, or the last row when there are fewer rows by now; -1
+// without rows. The report must have a table.
+int32_t anchoredRow(const ReportObject* report, const ViewAnchor& anchor) {
+  const RowBuffer& primary = report->table->primary;
+  const int32_t sameNumber = std::min(anchor.row, primary.count - 1);
+  if (anchor.record == nullptr) return sameNumber;
+  // Most relayouts move no record, so its old place is tried before the search.
+  if (sameNumber >= 0 && primary.rows[sameNumber] == anchor.record) return sameNumber;
+  RowRecord** end = primary.rows + primary.count;
+  RowRecord** found = std::find(primary.rows, end, anchor.record);
+  return found != end ? static_cast<int32_t>(found - primary.rows) : sameNumber;
+}
+
+// Scrolls the top of `row` to the top of the view and repaints the window. The row's top is asked
+// for only here, after the relayout, since new group breaks may have moved it; the old pixel
+// position could show a different row.
+void scrollToRow(ReportObject* report, int32_t row) {
+  gfScrollMessage(report, 0, gfRowTop(report, row), GF_SCROLL_TO_POSITION);
+  InvalidateRect(report->window, nullptr, TRUE);
+}
+
+// Scrolls back to the anchored row only when the relayout left another row first, so that a view
+// that starts partway into the row is not moved without need.
+void keepPlace(ReportObject* report, const ViewAnchor& anchor) {
+  if (report->window == 0 || report->table == nullptr) return;
+  // There the visible rows are those of a page, not of the scroll position.
+  if (printing(report) || (report->stateFlags & STATE_PRINT_PREVIEW) != 0) return;
+  const int32_t row = anchoredRow(report, anchor);
+  if (row < 0 || row == report->table->firstRowOnPage) return;
+  scrollToRow(report, row);
+}
+
 }  // namespace
 
 int tblHasAggregates(const ReportObject* report) {
@@ -107,7 +162,11 @@
   // stale flag can therefore be set on a report that has no aggregates.
   if (deferred(report)) return;
   reportAndPage(report);
-  if (report->groups != nullptr) regroupAndRelayout(report);
+  if (report->groups == nullptr) return;
+  // Changed groups or bands move the rows under an unchanged scroll position.
+  const ViewAnchor anchor = takeAnchor(report);
+  regroupAndRelayout(report);
+  keepPlace(report, anchor);
 }
 
 // The row number is not used: the aggregates are recomputed over their whole ranges.
@@ -134,11 +193,9 @@
     gfInvalidateDependents(report, report->table->rowCountDependents, -1);
     return;
   }
-  // Must be read before the relayout, which works out the visible rows again and can change it.
-  const int32_t firstRow = report->table->firstRowOnPage;
+  const ViewAnchor anchor = takeAnchor(report);
   regroupAndRelayout(report);
-  // The row's top is asked for only now, since new group breaks may have moved it; the old pixel
-  // position could show a different row.
-  gfScrollMessage(report, 0, gfRowTop(report, firstRow), GF_SCROLL_TO_POSITION);
-  InvalidateRect(report->window, nullptr, TRUE);
-}
+  // Unlike after a Modify, the row always goes back to the top and the window is always repainted,
+  // because group values may have changed on any visible row.
+  scrollToRow(report, anchoredRow(report, anchor));
+}
